The sizes of the dice overlay's cells and the labels written on them are kept in two separate chains of conditions on bare cell numbers. The two have to agree, but nothing ties them together: some conditions only work because of their order, and a forgotten cell quietly becomes a blank 24 x 24 mark. Please describe each overlay cell's size and label in one place, using the overlay's cell names where they exist, and make the build fail if a cell is left out or described twice, or if the word list has the wrong length. Sizes and labels must stay exactly as they are.

The overlay's cells, 96 to 212, are described twice here. `OverlaySize` turns a cell number into a size with a chain of `if` statements, and `sheetOverlayLabel` turns the same number into a text with a second chain. Both split the range into groups such as 102 to 109 or 117 to 126, and both spell nearly all of those bounds as bare numbers, although `pebblo_hud.h` names the first cell of most of the groups. Whoever adds or moves a cell has to find its group in both chains and keep the bounds in step by eye.

The size chain also depends on its order. Cells 145, 152 and 153 get the prompt's width only because their test stands before the general test for 143 to 174. The same holds for 165, 170, 166, 171 and `kCellNameSuffix`. Cell 154 is excluded from the general test and then handled on the next line. Moving one of these lines changes a size without any complaint from the compiler.

The last weakness is the fallback. `OverlaySize` ends with `return {24, 24}` and `sheetOverlayLabel` ends with an empty string. That is right for the markers and badges, but it also swallows mistakes: a cell that somebody forgets becomes a blank mark of 24 x 24 texels, and nothing tells an intended mark from an omission.

I want one ordered table in which a row stands for a run of neighbouring cells that share a size and a labelling rule. A row, `OverlayRun`, holds the first cell, the count, the size, a fixed text and a `Label` value. Most texts are a fixed mark, a running number, a word from `kWords` or a digit from `kAmountDigits`, so a small enum covers them. The players fit too, because "P" is simply a fixed text with a number from 1 after it.

One row per cell would be the most literal form, but 117 rows would bury the grouping that the chains do express well. Swapping the numbers in the chains for names would be the smallest step, yet it would leave two descriptions, the order dependence and the silent fallback. Runs keep the groups visible and remove all three problems.

I give each row a count instead of letting a run reach up to the next row's first cell. The implicit form would be shorter, but an omitted cell would then silently join the previous run and take over its text. With an explicit count, the compiler can check the table: `RunsCoverOverlay` walks the rows, expects each `first` to be where the previous run ended, and expects the last run to end just after `kCellPointer`. A `static_assert` on it rejects gaps, overlaps and rows out of order.

Cells without a name still need rows. The old size chain sends 139 and 142 to the fallback, and the label chain gives them an empty string, so each gets a row with `kMarkSize` and no text. Cells 198 to 205 are in the old 194 to 209 group at 12 x 18, but they lie between the two sets of amount digits and have no label. They become a row of eight plain cells starting at `kCellAmount + 4`. Writing these down makes the blanks deliberate.

I leave `kWords` as a positional list, since it already holds one word per cell from 143 on and its comments mark the positions. Its weak point is its length: if an entry went missing, every later word would move by one, and the label of cell 185 would be read past the end of the array. Because the list has to end just before `kCellName`, which is 186, a second `static_assert` can compare `kCellOpening` plus the array's size with that name. It uses `std::size`, so I include `<iterator>` for it. It cannot notice two words that are swapped, but it does catch a wrong count.

Cell 170 is a good check, because it is one of the order-dependent ones. Today `OverlaySize(170)` returns {48, 20} from the test for 165 and 170, ahead of the general one, and the label is `kWords[27]`, which is "全員に". With the table, 170 is `kCellMenuTopUpLit`, a run of one cell with `kTopUpSize`, which is also {48, 20}. Its rule is `Label::word`, so the text is again `kWords[170 - 143]`, the same string.

Cell 113 exercises a numbered run. The present code gives it {32, 32} and the label `std::to_string(113 - 109)`, which is "4". In the table it belongs to the run that starts at `kCellFace`, 110, with six cells of {32, 32}. Its place in the run is 3, and `Label::fromOne` adds one to that, so the label is "4" again. Cell 116 follows as its own row with the same size and the text "×".

The lookup takes the first run whose end lies beyond the cell. This is safe only for overlay cells: a lower number would land in the first run, and a higher one would find no run at all. The size lambda in `sheetLayout` already asks `sheetOverlayCell` first, so it is covered. `sheetOverlayLabel` is public and returns an empty string for any other number today, so it now has to make that check itself before the lookup. I also state the bounds of `sheetOverlayCell` as `kCellPanel` and `kCellPointer`, which are still 96 and 212, so that the predicate and the coverage check rest on the same two names.

Callers should notice nothing. The disc writer paints the labels and uses the layout, the module builds its cell table from the same layout, and the HUD test joins labels into a line of text. Every size and string stays equal, so the shelf packing receives the same input and should place the cells where it does now. No declaration in the header changes.

The two compile-time checks guard the table's shape, not its contents, so a runtime test is still worth having for the values. It should pin a few labels from different rules: 102 as "P1", 117 as "0", 170 as "全員に" and 210 as "▲", with 139, 198 and 213 empty. Through `sheetLayout` it can also pin the sizes that used to depend on the order of the tests, such as 48 x 20 for 165 and 90 x 20 for 152. Those expectations hold for the present chains as well, so they would show directly that the rewrite keeps the result.

@@ -2,6 +2,7 @@
 #include "games/pebblo/hud/pebblo_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "games/pebblo/hud/pebblo_hud.h"
 #include "tools/fwsheet/fwsheet.h"
@@ -9,28 +10,58 @@
 namespace pebblo {
 namespace {
 
-// The overlay's cells at the size it draws them (screen pixels).
-FwCellSize OverlaySize(int n) {
-  if (n == 96) return {114, 58};
-  if (n == 97) return {140, 52};
-  if (n == 98) return {180, 44};
-  if (n == 101) return {12, 18};
-  if (n >= 102 && n <= 109) return {40, 16};
-  if (n >= 110 && n <= 116) return {32, 32};
-  if (n >= 117 && n <= 126) return {12, 18};
-  if (n >= 127 && n <= 136) return {8, 12};
-  if (n == 138) return {64, 12};
-  if (n == 165 || n == 170) return {48, 20};  // the top-up line: before the amount
-  if (n == 166 || n == 171) return {64, 20};  // and after it
-  if (n == kCellNameSuffix) return {kSuffixWidth, 20};
-  if (n == 145 || n == 152 || n == 153) return {kPromptWidth, 20};  // the right of a prompt's second line
-  if (n >= 143 && n <= 174 && n != 154) return {120, 20};
-  if (n == 154) return {kPromptWidth + 4, 24};
-  if (n >= 175 && n <= 185) return {120, 24};
-  if (n >= 186 && n <= 193) return {kNameWidth, 20};
-  if (n >= 194 && n <= 209) return {12, 18};
-  if (n == 210 || n == 211) return {12, 8};
-  return {24, 24};  // markers, chips, badges, pointer
+// How the cells of a run are labelled: the run's text alone ("" for a plain shape), the text and a
+// number counted from 0 or from 1, the cell's word of kWords, or its digit of kAmountDigits.
+enum class Label { text, fromZero, fromOne, word, amount };
+
+// Neighbouring overlay cells of one size and one way of labelling.
+struct OverlayRun {
+  int first, count;
+  FwCellSize size;  // as the overlay draws them (screen pixels)
+  const char* text = "";
+  Label label = Label::text;
+};
+
+constexpr FwCellSize kMarkSize{24, 24}, kDigitSize{12, 18}, kLineSize{120, 20};
+constexpr FwCellSize kPromptSize{kPromptWidth, 20};               // the right of a prompt's second line
+constexpr FwCellSize kTopUpSize{48, 20}, kTopUpEndSize{64, 20};  // the top-up line: before the amount and after it
+
+// Every overlay cell once, in order; a run whose first cell has no name starts with its number.
+constexpr OverlayRun kOverlayRuns[] = {
+    {kCellPanel, 1, {114, 58}}, {kCellReadout, 1, {140, 52}}, {kCellStakeWindow, 1, {180, 44}},
+    {kCellBankerMarker, 1, kMarkSize, "親"}, {kCellChip, 1, kMarkSize, "札"}, {kCellPanelExtension, 1, kDigitSize},
+    {kCellPlayerLabel, 8, {40, 16}, "P", Label::fromOne},
+    {kCellFace, 6, {32, 32}, "", Label::fromOne}, {kCellFace + 6, 1, {32, 32}, "×"},
+    {kCellDigit, 10, kDigitSize, "", Label::fromZero}, {kCellSmallDigit, 10, {8, 12}, "", Label::fromZero},
+    {kCellChildMarker, 1, kMarkSize, "子"}, {kCellReadoutHeader, 1, {64, 12}, "出目"}, {139, 1, kMarkSize},
+    {kCellBankerBadge, 1, kMarkSize, "親"}, {kCellSpotEmpty, 1, kMarkSize, "-"}, {142, 1, kMarkSize},
+    {kCellOpening, 2, kLineSize, "", Label::word}, {kCellStakePrompt, 1, kPromptSize, "", Label::word},
+    {kCellStakePromptPerson, 6, kLineSize, "", Label::word}, {kCellThrowPromptPerson, 2, kPromptSize, "", Label::word},
+    {kCellBlinkFrame, 1, {kPromptWidth + 4, 24}}, {155, 7, kLineSize, "", Label::word},
+    {kCellNameSuffix, 1, {kSuffixWidth, 20}, "", Label::word}, {kCellShort, 2, kLineSize, "", Label::word},
+    {kCellMenuTopUp, 1, kTopUpSize, "", Label::word}, {kCellMenuTopUpAmount, 1, kTopUpEndSize, "", Label::word},
+    {167, 3, kLineSize, "", Label::word},
+    {kCellMenuTopUpLit, 1, kTopUpSize, "", Label::word}, {kCellMenuTopUpAmountLit, 1, kTopUpEndSize, "", Label::word},
+    {172, 3, kLineSize, "", Label::word}, {kCellCaption, 11, {120, 24}, "", Label::word},
+    {kCellName, 8, {kNameWidth, 20}, "P", Label::fromOne},
+    {kCellAmount, 4, kDigitSize, "", Label::amount}, {kCellAmount + 4, 8, kDigitSize},
+    {kCellAmountLit, 4, kDigitSize, "", Label::amount},
+    {kCellArrowUp, 1, {12, 8}, "▲"}, {kCellArrowDown, 1, {12, 8}, "▼"}, {kCellPointer, 1, kMarkSize, "▶"}};
+
+constexpr bool RunsCoverOverlay() {
+  int next = kCellPanel;
+  for (const OverlayRun& run : kOverlayRuns) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kCellPointer + 1;
+}
+static_assert(RunsCoverOverlay(), "the overlay's runs leave out a cell or hold one twice");
+
+// The run that holds an overlay cell (one that sheetOverlayCell accepts).
+const OverlayRun& OverlayRunOf(int cell) {
+  return *std::find_if(std::begin(kOverlayRuns), std::end(kOverlayRuns),
+                       [cell](const OverlayRun& run) { return cell < run.first + run.count; });
 }
 
 // The setup pages' frame: the name plate (cell 6 at the origin's (8, 0)) ends above the summary
@@ -46,6 +77,7 @@
     /*169*/ "やめる", "全員に", "点を補充", "", "続ける", "やめる",
     /*175*/ "目なし", "ピン", "二の目", "三の目", "四の目", "五の目", "六の目", "ヒフミ", "シゴロ", "ゾロ目",
     /*185*/ "ションベン"};
+static_assert(kCellOpening + int(std::size(kWords)) == kCellName, "one word for each cell up to the names");
 
 // The top-up line's amount digits, in the line's plain and lit forms.
 bool AmountDigit(int cell) { return cell >= kCellAmount && cell < kCellAmount + 4; }
@@ -53,7 +85,7 @@
 
 }  // namespace
 
-bool sheetOverlayCell(int cell) { return cell >= 96 && cell <= 212; }
+bool sheetOverlayCell(int cell) { return cell >= kCellPanel && cell <= kCellPointer; }
 
 // The menus' frames, windows, bars and boxes and the table's windows are stretched; the overlay's
 // words, digits and marks are drawn at their size (the small pictures hold no room for more).
@@ -84,24 +116,17 @@
 }
 
 std::string sheetOverlayLabel(int n) {
-  if (n == 99 || n == 140) return "親";
-  if (n == 100) return "札";
-  if (n == 137) return "子";
-  if (n == 138) return "出目";
-  if (n == 141) return "-";
-  if (n >= 102 && n <= 109) return "P" + std::to_string(n - 101);
-  if (n >= 110 && n <= 115) return std::to_string(n - 109);
-  if (n == 116) return "×";
-  if (n >= 117 && n <= 126) return std::to_string(n - 117);
-  if (n >= 127 && n <= 136) return std::to_string(n - 127);
-  if (n >= 143 && n <= 185) return kWords[n - 143];
-  if (n >= 186 && n <= 193) return "P" + std::to_string(n - 185);
-  if (n >= kCellAmount && n < kCellAmount + 4) return std::string(1, kAmountDigits[n - kCellAmount]);
-  if (n >= kCellAmountLit && n < kCellAmountLit + 4) return std::string(1, kAmountDigits[n - kCellAmountLit]);
-  if (n == 210) return "▲";
-  if (n == 211) return "▼";
-  if (n == 212) return "▶";
-  return "";
+  if (!sheetOverlayCell(n)) return "";
+  const OverlayRun& run = OverlayRunOf(n);
+  const int place = n - run.first;
+  switch (run.label) {
+    case Label::fromZero: return run.text + std::to_string(place);
+    case Label::fromOne: return run.text + std::to_string(place + 1);
+    case Label::word: return kWords[n - kCellOpening];
+    case Label::amount: return std::string(1, kAmountDigits[place]);
+    case Label::text: break;
+  }
+  return run.text;
 }
 
 // The full-screen cells keep the shared sheet's places; the others are packed on shelves,
@@ -118,7 +143,7 @@
     const tools::fwsheet::Place& m = menu[std::size_t(n)];
     if (n == kCellSetupPlate) return kSetupPlate;
     if (fwSetupFramePiece(n)) return kFwSetupFramePieceSize;
-    return sheetOverlayCell(n) ? OverlaySize(n) : FwCellSize{m.width, m.height};
+    return sheetOverlayCell(n) ? OverlayRunOf(n).size : FwCellSize{m.width, m.height};
   };
   return fwPackSheet(kSheetCells, kSheetPictures, kSmallSide, size, fullScreen, FwShelfOrder::tallestFirst,
                      sheetGutter);
